The test that kills the lock-holding process can block forever if that process dies before reporting, and it leaves the process running when it reports no lock. Make the test fail promptly without leaving its child behind, and confirm that SIGKILL really ended the holder.

The parent reads one byte from the pipe while it still holds its own copy of the write end, `ready[1]`. A pipe read reports end of file only when no process has the write end open. If the child dies before it writes, the parent's own descriptor therefore keeps the read waiting, and the `ASSERT_EQ` around it never gets to fail. The second weakness is in the assertions on the read and on `byte`. A failed `ASSERT_EQ` returns from the test at once, which skips the later `kill` and `waitpid`, and the child sits in `::pause()` with nobody to end it.

I close `ready[1]` in the parent before reading, and keep the result in `got` so that `ready[0]` is closed on every path. When the result is not exactly one byte with the value 1, I kill and reap the holder first and only then let the assertions fail. Changing the assertions to `EXPECT_EQ` would also reach the later cleanup, but the test would then go on to question a lock that was never taken and bury the real cause under further failures. Killing a child that has already exited is harmless here, because it has not been reaped yet and its process id still belongs to it.

Take a child that dies before writing: today `::read` blocks without end, whereas afterwards `got` is 0, the child is reaped and `ASSERT_EQ(got, 1)` fails. Take a child that sends 0, which is probably how it says that it has no lock: today `ASSERT_EQ(byte, 1)` returns with the child still paused, whereas afterwards the same check fails with the child gone. With the byte 1 the test carries on to the `meanwhile` lock as before.

The normal ending needs one more check, because `waitpid` currently discards both its result and the exit status. The test is about a holder that gets no chance to clean up, so it should pin down that `waitpid` returns `holder`, that the status says a signal ended it, and that the signal is SIGKILL. A holder that had exited by itself would otherwise go unnoticed at this point. The `sys/wait.h` macros cover this, and the lock class itself needs no change.

@@ -52,10 +52,17 @@
     ::pause();
     ::_exit(0);
   }
+  // Closed before the read, so that it ends even if the holder dies without writing.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (got != 1 || byte != 1) {
+    // A failed assertion leaves the test at once; the holder must not outlive it.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 1);
   {
     DataFolderLock meanwhile(dir.path());
@@ -63,7 +70,10 @@
     EXPECT_EQ(meanwhile.holder(), holder);
   }
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(fs::exists(dir / kDataFolderLockName));
   EXPECT_TRUE(DataFolderLock(dir.path()).held());
 }
